The ray-cast shadow benchmarks fall back to the generated torus whenever pyramob cannot be loaded, even if its file is present but unreadable or rejected. Nothing names the object that was timed, so torus timings can pass for pyramob's. A heart that cannot be built, or an object whose preparation fails, is timed as well. The torus should stand in only where there is no pyramob file. Every measured run should name its object in the benchmark output. A run whose object cannot be loaded, built or prepared should be reported as failed, with a reason and no timing.

The setup in make_shadow_state picks the object with one chained condition. If heart is set, it calls build_heart and drops the result. Otherwise it reads pyramob.3DS and builds the mesh from the image, and if either step fails it calls make_torus with 150 and 100. It then calls prepare_object and drops that result too. Only initialise_program_state is checked, and its failure aborts.

The opening comment promises the torus "where the shared models are absent", but the condition is much wider than that. read_whole_file gives ReadFault::unreadable or ReadFault::no_memory, and build_mesh_from_image gives false for a file it rejects or when memory is short. All of these lead to the torus, exactly as a missing file does. A truncated pyramob.3DS in the models folder therefore yields timings of a different object, and the setup gives no hint of it.

The dropped results do similar harm. build_heart returns false on a failed allocation and leaves the old object in place. In a fresh ProgramState that old object is a Mesh with zero vertices and zero faces, so the run without a hierarchy would time an almost empty frame. prepare_object returns false when the vertex normals or the edge table could not be had, and the frame would then be drawn from an unfinished object.

The first need is to tell an absent file from a broken one. ReadFault cannot do that, because its only value for a failed open is unreadable. I ask std::filesystem::status instead, since the path is already a std::filesystem::path. I compare the type with file_type::not_found rather than calling exists, because the non-throwing exists also gives false when the folder cannot be searched. With status that case has another type, so it goes on to the read, fails there and is reported instead of becoming a torus.

The choice of object moves into a helper, build_shadow_object, which returns the object's name, or nullptr when the object could not be had. Returning the name keeps the label tied to the branch that really built the mesh. A label worked out later from the heart flag could not tell pyramob from the torus, which is the very distinction that is missing today.

For failures I prefer SkipWithError to std::abort, although abort is what the setup uses for initialise_program_state. An abort would end the whole process, so one damaged model file would also cost the heart's results, and it would give no reason. SkipWithError marks just that run as failed, prints a message and lets the others go on. I leave the existing aborts alone, because they concern a state or a hierarchy that cannot be made at all, not the wrong object being measured.

Reporting this way means that make_shadow_state needs the benchmark::State and may return no state. Each benchmark therefore has to leave before it dereferences the pointer. shadow_view_state needs the same check, because it renders a frame on the state before handing it over, and it passes the null pointer on to the two hierarchy benchmarks. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, so the early returns are legitimate.

Take a pyramob.3DS that exists but holds only a few stray bytes. Today the read gives ReadFault::none, build_mesh_from_image presumably rejects the image, and make_torus fills the mesh with 2 x 150 x 100 = 30000 faces. The run then reports a normal time under the same benchmark name as a real pyramob run. With the new setup, status finds a regular file, the build gives false, build_shadow_object returns nullptr, and the run is marked failed with "pyramob.3DS could not be loaded".

Now take a folder with no pyramob.3DS at all. Today the read gives ReadFault::unreadable and the torus is built. With the new setup the type is file_type::not_found, the same 150 by 100 torus is built, and the run is labelled "torus". A machine without the shared models thus keeps its measurements and loses only the ambiguity. A good file still goes through the same read and build calls with the same arguments, and its runs are labelled "pyramob".

The environment variable keeps its meaning: if VELTRANA_MODELS_DIR is set, its folder is used in place of the built-in one. If that folder has no pyramob.3DS, the torus still stands in. I considered treating this as an error, but the documented fallback covers absent models without exceptions, and the label now makes the situation plain.

The label is set only after prepare_object has succeeded, so a failed run carries its error message and not the name of an object it never measured. The rest of the setup, namely the ray_shadows choice and the turn steps, stays as it is. The measured loops are untouched too, because all the new work happens before them. Timings of a sound pyramob, torus or heart should therefore be comparable with earlier ones.

A check of this should cover three states of the models folder: no file, a valid file and a damaged file. The first should give runs labelled "torus" and the second runs labelled "pyramob". In the third, the frame runs at every turn and both hierarchy benchmarks should be reported as failed, while the heart's run still completes with its own label. The comments on the setup and at the top should state the same rule, so that a reader of the output knows what a label or a failure means.

@@ -2,12 +2,15 @@
 // models are absent) through the face hierarchy, turned as the peer's frames 0 and 20 and
 // further; on the heart testing every face per ray, the cost the hierarchy saves; and the
 // hierarchy's pieces: its build over the view positions and its shadow rays alone.
+// Every measured run is labelled with its object; a run whose object cannot be loaded, built
+// or prepared is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_inputs.h"
@@ -24,24 +27,49 @@
 namespace veltrana {
 namespace {
 
-std::unique_ptr<ProgramState> make_shadow_state(bool heart, uint32_t turn_steps = 40) {
+// Builds the heart, or pyramob, or the torus where there is no pyramob file. Returns the name
+// of the object built; nullptr when the heart or an existing pyramob file gave no object.
+const char* build_shadow_object(Mesh& mesh, bool heart) {
+    if (heart) return build_heart(mesh, {}) ? "heart" : nullptr;
+    const char* models = std::getenv("VELTRANA_MODELS_DIR");  // where the build's folder has none
+    const std::filesystem::path model =
+        std::filesystem::path(models != nullptr ? models : VELTRANA_MODELS_DIR) / "pyramob.3DS";
+    // Only a missing file calls for the torus: one that cannot be looked up is left to the read.
+    std::error_code fault;
+    if (std::filesystem::status(model, fault).type() == std::filesystem::file_type::not_found) {
+        make_torus(mesh, 150, 100);
+        return "torus";
+    }
+    std::vector<uint8_t> image;
+    if (read_whole_file(model.string(), image) != ReadFault::none ||
+        !build_mesh_from_image(image, false, true, mesh, {}))
+        return nullptr;
+    return "pyramob";
+}
+
+// The state of a shadow frame, its run labelled with the object. Without a sound object the
+// run is marked as failed and nullptr is returned.
+std::unique_ptr<ProgramState> make_shadow_state(benchmark::State& bench, bool heart, uint32_t turn_steps = 40) {
     auto state = std::make_unique<ProgramState>();
     if (!initialise_program_state(*state, 1918, 1080)) std::abort();
-    const char* models = std::getenv("VELTRANA_MODELS_DIR");  // where the build's folder has none
-    std::filesystem::path model = std::filesystem::path(models != nullptr ? models : VELTRANA_MODELS_DIR) / "pyramob.3DS";
-    std::vector<uint8_t> image;
-    if (heart) build_heart(state->mesh, {});
-    else if (read_whole_file(model.string(), image) != ReadFault::none ||
-             !build_mesh_from_image(image, false, true, state->mesh, {}))
-        make_torus(state->mesh, 150, 100);
-    prepare_object(state->mesh, TexProjection::xy, false, {});
+    const char* object = build_shadow_object(state->mesh, heart);
+    if (object == nullptr) {
+        bench.SkipWithError(heart ? "the heart could not be built" : "pyramob.3DS could not be loaded");
+        return nullptr;
+    }
+    if (!prepare_object(state->mesh, TexProjection::xy, false, {})) {
+        bench.SkipWithError("the object could not be prepared");
+        return nullptr;
+    }
+    bench.SetLabel(object);
     set_choice(state->panel, ButtonId::ray_shadows, 1);
     state->rotation.steps[1] = turn_steps;
     return state;
 }
 
 void bench_ray_cast_frame(benchmark::State& bench) {
-    auto state = make_shadow_state(false, static_cast<uint32_t>(bench.range(0)));
+    auto state = make_shadow_state(bench, false, static_cast<uint32_t>(bench.range(0)));
+    if (state == nullptr) return;
     for (auto _ : bench) {
         render_frame(*state);
         benchmark::ClobberMemory();
@@ -54,7 +82,8 @@
 
 // The same frame's bands with no hierarchy: every shadow ray tests every face in order.
 void bench_ray_cast_every_face(benchmark::State& bench) {
-    auto state = make_shadow_state(true);
+    auto state = make_shadow_state(bench, true);
+    if (state == nullptr) return;
     FrameState frame = frame_state(*state);
     render_frame(frame);
     const RenderModeEntry& mode = frame_mode(frame.settings);
@@ -69,15 +98,17 @@
 }
 BENCHMARK(bench_ray_cast_every_face)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The view positions of pyramob's shadow frame.
-std::unique_ptr<ProgramState> shadow_view_state() {
-    auto state = make_shadow_state(false, 0);
-    render_frame(*state);
+// The view positions of the shadow frame of pyramob or its stand-in; nullptr when the run has
+// been marked as failed.
+std::unique_ptr<ProgramState> shadow_view_state(benchmark::State& bench) {
+    auto state = make_shadow_state(bench, false, 0);
+    if (state != nullptr) render_frame(*state);
     return state;
 }
 
 void bench_shadow_hierarchy_build(benchmark::State& bench) {
-    auto state = shadow_view_state();
+    auto state = shadow_view_state(bench);
+    if (state == nullptr) return;
     for (auto _ : bench) {
         WideFaceBvh bvh;
         if (!build_wide_face_bvh(view_faces(state->mesh), bvh)) std::abort();
@@ -89,7 +120,8 @@
 
 // Rays from the three lights to every vertex, stopping 1.0 short, on one thread.
 void bench_shadow_hierarchy_rays(benchmark::State& bench) {
-    auto state = shadow_view_state();
+    auto state = shadow_view_state(bench);
+    if (state == nullptr) return;
     const FaceSet set = view_faces(state->mesh);
     WideFaceBvh bvh;
     if (!build_wide_face_bvh(set, bvh)) std::abort();
